When the audit file fails, the audit trail stops telling the truth in two ways. If the file fails before the record's line has been made, that record goes to the journal and to standard output with no link in the chain, and the next record is numbered as if it never existed. If the journal then turns out to be missing too, its notice still promises that records go to the failed file. Such a record should continue this run's chain, and the notice should name the audit file only while that file still takes records. The wording of the notices stays as it is.

A record gets its seq and prev only inside the `link` lambda, which `Record` hands to `file->Append`. The file calls the lambda under its own lock with its last line, so the link fits what the file really holds. This works as long as `Append` gets far enough to ask for a line. `Append` also has to take a lock, read the last line and perhaps cut off a torn one, and any of those steps can probably return an errno before the lambda runs.

In that case nothing else makes the link. The fallback call `link(lastLine, ...)` stands in the `else` branch, which runs only when there is no file or when the file had already failed before this record. The record during which the file fails takes the first branch, so it keeps whatever `seq` and `prev` it arrived with. For a fresh `TokenRecord` those are 0 and an empty string. They go to `journal.Send` and come back to the caller, who repeats them in the record's other forms.

Suppose the last record filed in this run has seq 7, and the next `Append` returns EIO before it asks for a line. Today that record goes out with seq 0 and an empty prev. The record after it takes the `else` branch, where `lastLine` is still line 7, so it gets seq 8 and the hash of line 7. The chain therefore closes over the gap, and the unlinked record is not part of it. With the change, the failing record gets seq 8 and the hash of line 7, and the one after it gets seq 9 and the hash of the failing record's line.

I want the fallback to depend on whether the link was made, not on the state of the file beforehand. A local `linked` flag, set at the end of the lambda, says exactly that. One `if (!linked)` after the attempt then covers a run without a file, a file that failed earlier and a file that fails now. Testing `record.prev.empty()` would avoid the flag, but it would rely on every caller passing a record with an empty prev. Always linking again after an error would be wrong as well: when the write itself fails, the lambda has already run and moved `lastLine` and `lines` forward, so a second call would chain the record to its own first line.

If the file fails on the first record of a run before asking for a line, `lastLine` is empty. `LinkAfter` treats an empty line as the start of a chain, so the record gets seq 1 and the all-zero prev, even if the file holds older records. I accept that, because the file's last line never reached us, and the chain then belongs to this run alone. The comment above the lambda says that linking happens under the file's lock, so it needs a qualification for the case where the file does not get that far.

The second fault is in `JournalMissing`, which chooses its text by `file ?`. The optional stays filled after a failure, so the test says that a file was named, not that it still takes records. `Record` sends to the journal even after the file has failed, and a negative result there can be the first sign that the journal is gone. With a file at audit.jsonl that has just failed, the Linux notice today says that the records go to standard output and to the audit file audit.jsonl only. It should say that they go to standard output only.

The condition therefore becomes `file && !failed`. I read the member directly because `Record` already holds `mutex` when it calls `JournalMissing`, and taking the same lock again through `Failed()` would be an error. The condition is written twice today, once for each platform, although only the name of the journal differs. I would rather decide once, so the four texts move into constants marked with `TrMark`, and the platform switch chooses only between texts.

The texts must stay the same character for character, since they are the keys of the translation catalog. `Tr` and `TrFormat` take a `const char*`, so they work with the constants as they did with the literals. It still has to be checked that the catalog tooling collects strings marked with `TrMark`, though that is the purpose its declaration gives.

A test can pin down the notice with a journal that is present but whose `Send` returns a negative errno, and a file whose write fails: the journal notice must not contain the file's path. The same setup should confirm that a record whose line was made before the failure is linked once, so the next seq is exactly one higher. The early failure is harder to provoke, because `AuditFile` is a concrete class. If a way to make it fail before it asks for a line can be found, the test should expect consecutive seq values across the failure.

@@ -5,6 +5,28 @@
 
 #include "SystemIdentity.h"
 #include "Translation.h"
+
+namespace {
+
+// What JournalMissing says, the journal by its platform's name: beside an
+// audit file that still takes records, and without one.
+#ifdef _WIN32
+constexpr const char* kNoJournalButFile =
+    TrMark("the Windows event log is not available: the records go to standard "
+           "output and to the audit file %s only");
+constexpr const char* kNoJournalNorFile =
+    TrMark("the Windows event log is not available: the records go to standard output "
+           "only");
+#else
+constexpr const char* kNoJournalButFile =
+    TrMark("the system journal is not available: the records go to standard "
+           "output and to the audit file %s only");
+constexpr const char* kNoJournalNorFile =
+    TrMark("the system journal is not available: the records go to standard output "
+           "only");
+#endif
+
+}  // namespace
 
 AuditTrail::AuditTrail(Journal& journal, std::optional<AuditFile> file, AuditOrigin origin,
                        Notice notice)
@@ -22,16 +44,18 @@
 ChainLink AuditTrail::Record(const TokenRecord& unlinked) {
     const std::lock_guard lock(mutex);
     TokenRecord record = unlinked;
-    // Linked and made under the file's lock, so that the journal and standard
-    // output carry the seq and prev the file got.
-    const auto link = [this, &record](std::string_view last,
-                                      const std::function<int64_t()>& count) {
+    bool linked = false;
+    // Linked and made under the file's lock, when the file gets that far, so
+    // that the journal and standard output carry the seq and prev the file got.
+    const auto link = [this, &record, &linked](std::string_view last,
+                                               const std::function<int64_t()>& count) {
         const ChainLink next = LinkAfter(last, count);
         record.seq = next.seq;
         record.prev = next.prev;
         std::string line = AuditJsonLine(record, origin);
         lastLine = line.substr(0, line.size() - 1);
         lines = next.seq;
+        linked = true;
         return line;
     };
     if (file && !failed) {
@@ -40,7 +64,11 @@
             notice(TrFormat("writing the audit file %s failed: %s; no further tokens are accepted",
                             {file->Path(), std::strerror(error)}));
         }
-    } else {
+    }
+    // No file, one that failed before, or one that failed just now without
+    // asking for the line: the record continues this run's chain. A line the
+    // file did ask for has its link already and is not linked again.
+    if (!linked) {
         link(lastLine, [this] { return lines; });
     }
     // Sent even after a failure: a journal restarted meanwhile gets the rest.
@@ -57,19 +85,11 @@
 
 void AuditTrail::JournalMissing() {
     journalMissingSaid = true;
-#ifdef _WIN32
-    notice(file ? TrFormat("the Windows event log is not available: the records go to standard "
-                           "output and to the audit file %s only",
-                           {file->Path()})
-                : Tr("the Windows event log is not available: the records go to standard output "
-                     "only"));
-#else
-    notice(file ? TrFormat("the system journal is not available: the records go to standard "
-                           "output and to the audit file %s only",
-                           {file->Path()})
-                : Tr("the system journal is not available: the records go to standard output "
-                     "only"));
-#endif
+    // A file that failed gets nothing more, so it is not named. Read without
+    // Failed(): Record calls this with the mutex held.
+    const bool fileTakesRecords = file && !failed;
+    notice(fileTakesRecords ? TrFormat(kNoJournalButFile, {file->Path()})
+                            : Tr(kNoJournalNorFile));
 }
 
 AuditOrigin CurrentOrigin() {
